The watch folder test starts the watch a second time and checks that it converts nothing. A restarted watch that reports "watching" and then ignores its folder would pass that check too. The test should also show that, after the restart, a file newly placed in the watched folder is converted once and in full, while the file taken before the restart is still left alone.

After the second start, the test waits until the error stream contains "watching", sleeps for 5000 ms, sends SIGTERM, and then checks that the exit code is 0, that the output has no "start" event and that the output folder holds only deep/slow.mp3. Apart from the "watching" message and the exit code, these checks are about things that must not happen. A watch that loses track of its folder after a restart satisfies them as well as one that correctly remembers the file it took.

The missing part is a positive check in the same run. I keep the quiet period and both of its checks, but make them while the watch is still running, with a read() first so that the buffer is current. Only then does a new file arrive at watched/deep/later.avi. The order matters: if the file arrived before the quiet period, its own "start" event would make the existing check on `out` fail, and I would have to weaken that check. Starting the watch a third time would also work, but it would leave open whether the run that stayed silent was able to convert anything.

The new file should not be a byte-for-byte copy of the first one. I don't know how the program recognises a file it has already taken, and a watch that goes by content could rightly skip a copy. So makeClip produces a separate clip of two seconds, outside the watched folder, and put writes its bytes to the new place. The encoder therefore never writes inside the watched tree. The length also helps with the result: requiring more than 1.9 seconds shows that later.mp3 covers the whole new clip, which a one-second result could not do.

Take a restarted watch that prints "watching", never looks at the folder again and exits with 0 on SIGTERM. With the present checks `out` is empty, the tree is deep/slow.mp3, and the test passes. With the new checks the wait for a "done" event runs out after 60000 ms and the test fails. For a working watch, the sources of the "start" events are exactly watched/deep/later.avi, and the tree is deep/later.mp3 followed by deep/slow.mp3, because the comparison expects sorted paths. If the watch took slow.avi again alongside the new file, the list of sources would have a second entry and the comparison would fail.

The comparison of sources comes after the process has ended and the remaining output has been read, so it also catches a "start" event that arrives late. jsonLines gives an empty list when a line is not a JSON object, so malformed output fails there too. The cost is one short encode, the 3 s settle time and one small conversion. The comment above the test says that the second run converts nothing, which is no longer true, so it has to change as well.

@@ -213,7 +213,7 @@
     }
 
     // A file copied in three pieces two seconds apart is converted once, after the copy ended;
-    // run again, the watch converts nothing.
+    // run again, the watch leaves that file alone and still converts one that arrives later.
     void watchFolder()
     {
         // The nested "deep" folder exists before the watch starts; its result is expected as
@@ -280,15 +280,29 @@
         QVERIFY(watch.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT((read(), errors.contains("watching")), 30000);
         // Five seconds, more than the 3 s settle, so a second conversion would have started by the
-        // time of the stop.
+        // time of the checks.
         QTest::qWait(5000);
+        read();
+        QVERIFY2(!out.contains("\"start\""), out.constData());
+        // The output folder still holds only the first run's result.
+        QCOMPARE(tree(m_dir.filePath(QStringLiteral("converted"))), QStringList{"deep/slow.mp3"});
+
+        // A file that arrives now is converted, so the silence above was that of a working watch.
+        // Its clip is made outside the watched folder and is two seconds long, so that neither its
+        // bytes nor its result can be taken for the first file's.
+        const QString laterClip = m_dir.filePath(QStringLiteral("later.avi"));
+        const QString problem = makeClip(laterClip, {.seconds = 2, .size = QStringLiteral("160x120")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        put(QStringLiteral("watched/deep/later.avi"), contentOf(laterClip));
+        QTRY_VERIFY_WITH_TIMEOUT((read(), out.contains("\"done\"")), 60000);
         ::kill(pid_t(watch.processId()), SIGTERM);
         QVERIFY(watch.waitForFinished(30000));
         read();
         QCOMPARE(watch.exitCode(), 0);
-        QVERIFY2(!out.contains("\"start\""), out.constData());
-        // The output folder still holds only the first run's result.
-        QCOMPARE(tree(m_dir.filePath(QStringLiteral("converted"))), QStringList{"deep/slow.mp3"});
+        // The new file is the only one started in this run, and the whole of it was converted.
+        QCOMPARE(ofKind(jsonLines(out), "start", "source"), QStringList{"watched/deep/later.avi"});
+        QVERIFY(probe(m_dir.filePath(QStringLiteral("converted/deep/later.mp3"))).seconds() > 1.9);
+        QCOMPARE(tree(m_dir.filePath(QStringLiteral("converted"))), (QStringList{"deep/later.mp3", "deep/slow.mp3"}));
     }
 
     // A stop signal with a conversion at hand: --on-stop says whether it finishes or is cancelled;
